The type-along window tests type a text with a wrong character in it, but none of them ever takes a mistake back. Backspace, the figures that depend on it (corrections, backspaces, first-try accuracy) and the skipping of punctuation therefore go unchecked at window level, and a regression there would pass unnoticed. Please cover a wrong character taken back and retyped, Backspace on a half-typed code, Backspace across a skipped punctuation mark, and a correction that survives a restart. The existing run without Backspace should also pin its correction figures. No existing check may be loosened.

The tests in this file drive the page through typeKeys, which turns a string into key clicks on the practice panel. It names two kinds of key explicitly: a space becomes Qt::Key_Space, and a letter from a to z becomes the matching Qt::Key. Anything else goes to the character overload of keyClick through toLatin1. Nothing in that helper speaks of Backspace, and no case in the file presses it.

That leaves a real hole, because much of what TypeAlong measures only matters once something is taken back. TypingFigures has separate fields for attempted, rightFirst, corrections and backspaces. Its header says that an error corrected later still counts against the accuracy. While nobody corrects anything, a wrong place and a place that was wrong at the first try are the same place, so a page that mixed up the two would give the same numbers.

The first test shows this well. It types ten characters with one wrong and expects 正确率 90.0%. Nine of ten places match at the end, and nine of ten were right at the first try, so 90.0% fits both readings of accuracy. Only a corrected mistake separates them. I still want attempted, rightFirst, corrections and backspaces pinned in that run, as 10, 9, 0 and 0, so that it becomes the baseline for a run without Backspace.

For the new cases I let typeKeys accept '\b' and send Qt::Key_Backspace by name, as it already does for Space. The control character might well reach the right key through the character overload, but then the tests would rest on a conversion inside QTest that a reader has to look up. The alternative is a bare QTest::keyClick between two typeKeys calls. It would not advance now by 250, so the elapsed time would no longer follow from the number of keys. With '\b' in the string, every key of a sequence costs the same quarter of a second.

The cases also share their opening: show the window, set the clock, paste a text. openTypeAlong already does the first two, so a small openPasted on top of it adds the paste and returns nullptr if either step fails. One QVERIFY(page) in each test then covers both. I leave the older tests on their own set-up, since rewriting them would add nothing to the coverage of Backspace.

The central case pastes 中国人民 and types khlg and Space, then f and Space, then Backspace, then wwna. The second group commits 地 where 人 stands. At that moment the typed text is 中国地, place 2 is wrong, the explanation shows 人 and the line shows the underlined 地. After Backspace the typed text is 中国, no wrong place is left in the figures and 地 is gone from the line. After wwna the text is through and correct.

The figures can be worked out by hand. The keys are 5, 2, 1 and 4, which makes 12, because the header counts Backspace among the keys. The first key comes at 1000 and the twelfth is 11 steps later, so the elapsed time is 11 * 250, or 2750 ms. Four places were attempted and three were right at first, so the label must say 正确率 75.0%, and 12 keys over 4 characters give 码长 3.00. An accuracy computed from the final text would say 100.0% here, and that is exactly the confusion this case can catch.

The same sitting goes to the progress store, so I check its row as well: one row with 4 units, 12 keys, 1 backspace and 2750 ms. I leave the row's correct field alone. The headers do not settle whether it means places right at the end or places right at the first try once the two differ, and a test should not decide that by guessing.

A corrected mistake should also reach the character drill, because missed() is defined by the first try and not by the final text. I read this from the progress file after the practice window has been closed and the main window destroyed, through a fresh ProgressStore. When the page hands its misses over is its own affair, probably at the end of the text or when it closes, and reading the file afterwards makes the check independent of that moment. The item 人 must then be in box 1.

Backspace has a second meaning that the first case does not touch: while a code is half typed, it removes a letter and leaves the text alone. So I type khg and Backspace and expect the engine's code to be kh. Then lg and Space commit 中国, and w with Backspace leaves an empty code, the same text, two backspaces and no correction. Only the next Backspace takes 国 back and makes the first correction. Once 国 is typed again, the accuracy is still 1, since both places were right the first time.

Skipped punctuation deserves its own case, because takeBack promises to remove the last character together with the skipped marks after it. With 中国，人民。 and the skip box on, khlg and Space put the position at 3, past the comma, while the figures count only 2 typed characters. One Backspace must bring the position to 1, not 2. If it removed only the mark, the learner would have to press twice, and the mark would count as a correction. Typing on to the end should give 4 typed characters, 1 correction and nothing wrong.

I switch the box with click() and not setChecked, so that the test acts as the learner would and works whichever signal the page listens to. I also do it before pasting the text, so that the new sitting starts with the choice already made. What a change of the box does to a sitting under way is a different question, and this test does not answer it. The box needs the QCheckBox header, because the page's own header only declares the class.

The last case carries a correction across a restart. TypeAlongState keeps the marks of the first tries and the counts of keys, backspaces and corrections next to the typed text. If one of them were dropped on the way, the page would still reopen at the right character and look healthy. So the first run stops after the Backspace with 8 keys. The second run must report 3 attempted places, 2 right at first, 1 correction and 1 backspace before any key is pressed. Finishing with wwna then has to give 12 keys, an accuracy of 0.75 and a single row in the store.

Two details keep these tests steady. The variable now is declared before the window in each of them, because the page may still read its clock while it closes. I also avoid checks whose outcome the headers leave open, such as the exact wording of the corrections in the figures label, or a Backspace before anything has been typed. The comment at the top of the file describes its scope, so it has to mention Backspace too.

@@ -1,6 +1,7 @@
 // Type-along in the window, over the compiled data: a pasted text typed
 // through in Wubi with phrases and one wrong character, the figures shown, the
-// wrong character analysed, and the sitting in the progress plot after a restart.
+// wrong character analysed, and the sitting in the progress plot after a
+// restart; Backspace in the code, in the text and across skipped marks.
 #include "PracticeWindow.h"
 #include "practice/ProgressStore.h"
 #include "ui/MainWindow.h"
@@ -9,6 +10,7 @@
 #include "ui/practice/TypeAlongPage.h"
 #include "typing/Punctuation.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,12 +40,25 @@
     return page;
 }
 
-// Types keys into the practice panel, a quarter of a second apart.
+// That page with text pasted into it and nothing typed yet; nullptr when the
+// window could not be shown or the text was not taken.
+TypeAlongPage *openPasted(MainWindow &w, qint64 &now, const QString &text)
+{
+    TypeAlongPage *page = openTypeAlong(w, now);
+    if (!page || !page->setPracticeText(text, QStringLiteral("粘贴的文字")))
+        return nullptr;
+    return page;
+}
+
+// Types keys into the practice panel, a quarter of a second apart; '\b' is
+// the Backspace key.
 void typeKeys(MainWindow &w, const QString &keys, qint64 &now, const std::function<void(QChar)> &after = {})
 {
     for (QChar k : keys) {
         if (k == u' ')
             QTest::keyClick(w.practiceWindow->panel(), Qt::Key_Space);
+        else if (k == u'\b')
+            QTest::keyClick(w.practiceWindow->panel(), Qt::Key_Backspace);
         else if (k >= u'a' && k <= u'z')
             QTest::keyClick(w.practiceWindow->panel(), Qt::Key(Qt::Key_A + (k.unicode() - u'a')));
         else
@@ -122,6 +137,10 @@
             QCOMPARE(f.typed, 10);
             QCOMPARE(f.wrong, 1);
             QCOMPARE(f.keys, 20);
+            QCOMPARE(f.attempted, 10);
+            QCOMPARE(f.rightFirst, 9);
+            QCOMPARE(f.corrections, 0);
+            QCOMPARE(f.backspaces, 0);
             QCOMPARE(f.elapsedMs, 19 * 250);
             QVERIFY(page->figuresLabel->text().contains(QStringLiteral("正确率 90.0%")));
             QVERIFY(page->figuresLabel->text().contains(QStringLiteral("速度 126 字/分")));
@@ -144,6 +163,98 @@
         QCOMPARE(plotted[0].durationMs, 19 * 250);
         // The mistyped 天 waits in the character drill's review.
         QCOMPARE(w.practiceWindow->panel()->context().store->items(QString::fromLatin1(CharDrillPage::kDrill)).value(QStringLiteral("天")).box, 1);
+    }
+
+    // A wrong character taken back and typed again: the text comes out right,
+    // but the first try still counts against the accuracy, and the character
+    // waits in the character drill's review.
+    void mistakeTakenBack()
+    {
+        QTemporaryDir dir;
+        qint64 now = 1000; // outlives the window
+        {
+            MainWindow w(environment(dir));
+            TypeAlongPage *page = openPasted(w, now, QStringLiteral("中国人民"));
+            QVERIFY(page);
+            typeKeys(w, QStringLiteral("khlg f "), now); // 地 for 人
+            QCOMPARE(page->sitting().typed(), QStringLiteral("中国地"));
+            QVERIFY(page->sitting().isWrong(2));
+            QCOMPARE(w.practiceWindow->explain()->shownCharacter(), QStringLiteral("人"));
+            QVERIFY(page->lineLabel->text().contains(QStringLiteral("underline\">地")));
+            typeKeys(w, QStringLiteral("\b"), now);
+            QCOMPARE(page->sitting().typed(), QStringLiteral("中国"));
+            QCOMPARE(page->figures().wrong, 0);
+            QVERIFY(!page->lineLabel->text().contains(QStringLiteral("地")));
+            typeKeys(w, QStringLiteral("wwna"), now);
+            QVERIFY(page->sitting().finished());
+            QVERIFY(!page->sitting().isWrong(2));
+            QCOMPARE(page->sitting().missed(), QStringLiteral("人"));
+
+            const TypingFigures f = page->figures();
+            QCOMPARE(f.attempted, 4);
+            QCOMPARE(f.rightFirst, 3);
+            QCOMPARE(f.corrections, 1);
+            QVERIFY(page->figuresLabel->text().contains(QStringLiteral("正确率 75.0%")));
+            QVERIFY(page->figuresLabel->text().contains(QStringLiteral("码长 3.00")));
+            const QList<practice::Sitting> stored = w.practiceWindow->store()->sittings(TypeAlongPage::kDrill);
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored[0].units, 4);
+            QCOMPARE(stored[0].keys, 12); // Backspace is a key too
+            QCOMPARE(stored[0].backspaces, 1);
+            QCOMPARE(stored[0].durationMs, 11 * 250);
+            w.practiceWindow->close();
+        }
+        const practice::ProgressStore store(dir.filePath("progress.sqlite"));
+        QCOMPARE(store.items(CharDrillPage::kDrill).value(QStringLiteral("人")).box, 1);
+    }
+
+    // Backspace empties the code before it touches the text; neither a mended
+    // code nor a right character taken back costs accuracy.
+    void backspaceTakesTheCodeFirst()
+    {
+        QTemporaryDir dir;
+        qint64 now = 1000;
+        MainWindow w(environment(dir));
+        TypeAlongPage *page = openPasted(w, now, QStringLiteral("中国人民"));
+        QVERIFY(page);
+        typeKeys(w, QStringLiteral("khg\b"), now);
+        QCOMPARE(page->engine().code(), QStringLiteral("kh"));
+        typeKeys(w, QStringLiteral("lg w\b"), now);
+        QVERIFY(page->engine().code().isEmpty());
+        QCOMPARE(page->sitting().typed(), QStringLiteral("中国"));
+        QCOMPARE(page->figures().backspaces, 2);
+        QCOMPARE(page->figures().corrections, 0);
+        typeKeys(w, QStringLiteral("\b"), now);
+        QCOMPARE(page->sitting().typed(), QStringLiteral("中"));
+        QCOMPARE(page->figures().corrections, 1);
+        typeText(w, page, QStringLiteral("国"), now);
+        QCOMPARE(page->sitting().typed(), QStringLiteral("中国"));
+        QCOMPARE(page->figures().accuracy, 1.0);
+    }
+
+    // With punctuation skipped, one Backspace takes back the character before
+    // a skipped mark together with the mark, which counts nowhere.
+    void backspaceCrossesASkippedMark()
+    {
+        QTemporaryDir dir;
+        qint64 now = 1000;
+        MainWindow w(environment(dir));
+        TypeAlongPage *page = openTypeAlong(w, now);
+        QVERIFY(page);
+        page->skipPunctuationBox->click();
+        QVERIFY(page->skipPunctuationBox->isChecked());
+        QVERIFY(page->setPracticeText(QStringLiteral("中国，人民。"), QStringLiteral("粘贴的文字")));
+        typeKeys(w, QStringLiteral("khlg "), now);
+        QCOMPARE(page->sitting().position(), 3);
+        QVERIFY(page->sitting().isSkipped(2));
+        QCOMPARE(page->figures().typed, 2);
+        typeKeys(w, QStringLiteral("\b"), now);
+        QCOMPARE(page->sitting().position(), 1);
+        typeText(w, page, QStringLiteral("国人民"), now);
+        QVERIFY(page->sitting().finished());
+        QCOMPARE(page->figures().typed, 4);
+        QCOMPARE(page->figures().wrong, 0);
+        QCOMPARE(page->figures().corrections, 1);
     }
 
     // A bundled poem chosen, half typed, the program closed: reopened, the
@@ -198,6 +309,37 @@
         QCOMPARE(progress->plot()->dateLabels(),
                  QStringList{plotted[0].start.toLocalTime().toString(QStringLiteral("M/d"))});
         QCOMPARE(plotted[0].start.toLocalTime().date(), QDate::currentDate());
+    }
+
+    // A mistake taken back before the program closes still counts after it.
+    void correctionKeptAcrossARestart()
+    {
+        QTemporaryDir dir;
+        MainWindow::Environment env = environment(dir);
+        env.typeAlongFile = dir.filePath(QStringLiteral("typealong.json"));
+        qint64 now = 1000;
+        {
+            MainWindow w(env);
+            TypeAlongPage *page = openPasted(w, now, QStringLiteral("中国人民"));
+            QVERIFY(page);
+            typeKeys(w, QStringLiteral("khlg f \b"), now); // 地 for 人, taken back
+            page->keep();
+        }
+        MainWindow w(env);
+        TypeAlongPage *page = openTypeAlong(w, now);
+        QVERIFY(page);
+        QCOMPARE(page->sitting().typed(), QStringLiteral("中国"));
+        const TypingFigures f = page->figures();
+        QCOMPARE(f.attempted, 3);
+        QCOMPARE(f.rightFirst, 2);
+        QCOMPARE(f.corrections, 1);
+        QCOMPARE(f.backspaces, 1);
+        QCOMPARE(f.keys, 8);
+        typeKeys(w, QStringLiteral("wwna"), now);
+        QVERIFY(page->sitting().finished());
+        QCOMPARE(page->figures().keys, 12);
+        QCOMPARE(page->figures().accuracy, 0.75);
+        QCOMPARE(w.practiceWindow->store()->sittings(TypeAlongPage::kDrill).size(), 1);
     }
 
     // A kept sitting whose row is not in the progress file (a new file) takes
